While the scan waits for the synthesizer's global-parameter answer, the box shows only the fixed text "Scanning...". With the default settings that wait can last about 5.6 seconds, and nothing in the box changes until an answer arrives or the not-connected notice appears. A user cannot tell whether the scan is progressing or the window has frozen.

Show in the scanning box how much of the wait has passed and roughly how many seconds remain, following whatever attempt and tick counts the scan was created with. When the notice appears, its text and the settings warning must stay as they are.

The scanning state of the box is static. When `scanning` is set, `paint` draws the rounded box and the words "Scanning..." at x 10 and baseline 30, and that is all the user gets. Meanwhile `timerCallback` increments `tickCounter` and `attemptCounter`, but its counting branch never asks for a repaint. The component therefore knows exactly how far the wait has come and keeps it to itself.

The wait is long enough for this to matter. The constructor defaults are 5 attempts of 10 ticks, and `tickMs` is 100. Because the tick that moves on to the next attempt also counts, one attempt lasts 11 ticks, and the comment in `timerCallback` puts the notice at the 56th tick, about 5.6 s after the start. For a user whose cable is unplugged, that is more than five seconds of a motionless box.

I want two things in the box: a bar that fills as ticks pass, and a short countdown in seconds beside it. Printing the attempt number, such as 2 of 5, is the obvious alternative because the counter already exists. I decide against it because the same comment says that nothing is re-sent while the timer counts. An attempt number would suggest repeated requests that do not happen, and it would change only once every 11 ticks. A bar over the whole wait moves on each tick and claims nothing more than elapsed time.

The arithmetic has to match the counting branch exactly, or the bar would stall or finish early. The ticks passed are `attemptCounter * (ticksPerAttempt + 1) + tickCounter`. The total is `attempts * (ticksPerAttempt + 1) + 1`, where the last 1 is the tick that shows the notice. Ignoring the extra tick per attempt would give 50 instead of 55 for the counting phase, and the value would not advance when `tickCounter` falls back from 10 to 0. I put both numbers into a small struct in the anonymous namespace, `ScanWait`, which reads the public counters of the scan, so the header needs no new member.

With the defaults, the first paint has 0 of 56 ticks passed. The bar is empty and the countdown, 5600 ms rounded up, reads "6 s". After 22 ticks `attemptCounter` is 2 and `tickCounter` is 0, so 22 of 56 ticks have passed. The bar is about 39 percent full, and the 3400 ms left read "4 s". Under the present lines both moments look identical: the bare word "Scanning...".

At the end of the count, after tick 55, `attemptCounter` is 5 and `tickCounter` is 0. One tick remains, so the bar is about 98 percent full and the text reads "1 s". Rounding up means the countdown does not reach "0 s" while the scan is still waiting. A scan created with 2 attempts of 3 ticks has a total of 9 ticks, so it shows "1 s" throughout while the bar moves by a ninth on each tick. With 0 attempts the total is still 1, which keeps the division safe before the first tick brings up the notice.

The counting branch must now request a repaint, since changing the counters does not redraw anything. I do not want to redraw the whole component ten times a second, because the page beneath it may have to be redrawn too. One function, `waitArea`, gives the rectangle to the right of the title that holds both the bar and the countdown. `timerCallback` invalidates only that rectangle and the drawing code lays itself out inside it, so the two cannot drift apart.

The layout depends on the title's width, so `waitArea` measures "Scanning..." in the same bold 17-point font that `paint` uses. That string is now needed in two places, so it becomes a constant beside the other texts. `start` accepts any width, so the rectangle's width is clamped at zero, and the countdown's column is taken with `removeFromRight`, which does not take more than there is. The test of the settings page expects the scan to be at least `neededWidth()` minus 1 wide, which leaves plenty of room for the bar in normal use.

The other states keep their drawing. The new call sits inside the `scanning` block of `paint`, so it runs only while that flag is set, and the not-connected block that follows is untouched. The conditions and increments of the counting branch also stay as they are, so the notice appears on the same tick as today.

A test can create a scan with small counts, call `timerCallback` by hand and compare snapshots of the component. Two snapshots taken a few ticks apart during the wait should differ in the area to the right of the title, where today they would be the same. The same test should check that the default scan still sets `notConnected` on the 56th call and not on the 55th, which guards the timing that the bar relies on.

@@ -2,7 +2,8 @@
  * Waits on a timer for the synthesizer's global-parameter answer and then shows what it found in a
  * box over the settings page. start places the box and begins ticking. timerCallback either finds
  * `globalsReceived` set and runs checkGlobalSettings, or counts ticks until the attempts run out
- * and shows the not-connected notice. A broadcast tells the owner to let the scan go: when the
+ * and shows the not-connected notice. While it counts, a bar and the seconds left show how far the
+ * wait has come. A broadcast tells the owner to let the scan go: when the
  * settings all match, or on any click.
  */
 #include "MIDI_scan.h"
@@ -12,6 +13,7 @@
 
 namespace
 {
+const char* const scanningTitle = "Scanning...";
 const char* const notConnectedTitle = "NOT CONNECTED!";
 const char* const notConnectedLines[] = { "- Check USB/MIDI cables.",
                                           "- TAKE 5 global setting: SYSEX send/receive should be set to ON." };
@@ -25,6 +27,48 @@
     { 6, 2, "- Parameter send = NRPN" },
     { 5, 2, "- Parameter Receive = ALL" },
 };
+
+// How far a scan's wait has come, in timer ticks. An attempt takes ticksPerAttempt ticks and one
+// more that moves on to the next; the tick after the last attempt shows the notice.
+struct ScanWait
+{
+    explicit ScanWait (const MIDI_scan& scan)
+        : passed (scan.attemptCounter * (scan.ticksPerAttempt + 1) + scan.tickCounter),
+          total (scan.attempts * (scan.ticksPerAttempt + 1) + 1)
+    {
+    }
+
+    float fraction() const { return (float) passed / (float) total; }
+
+    // Rounded up, so it does not read 0 while the scan still waits.
+    int secondsLeft() const { return ((total - passed) * MIDI_scan::tickMs + 999) / 1000; }
+
+    int passed, total;
+};
+
+// The part of the scanning box right of its title: the bar and the seconds left. The only part
+// that changes from tick to tick.
+juce::Rectangle<float> waitArea (int width)
+{
+    const float left = 22.0f + (float) MorvikFonts::arial (17.0f, juce::Font::bold).getStringWidth (scanningTitle);
+    return { left, 14.0f, juce::jmax (0.0f, (float) width - 14.0f - left), 18.0f };
+}
+
+void drawWait (juce::Graphics& g, const MIDI_scan& scan)
+{
+    const ScanWait wait (scan);
+    auto area = waitArea (scan.getWidth());
+    const auto textArea = area.removeFromRight (44.0f);
+    const auto bar = area.withSizeKeepingCentre (area.getWidth(), 10.0f);
+
+    g.setColour (juce::Colours::white.withAlpha (0.25f));
+    g.fillRect (bar);
+    g.setColour (juce::Colours::white);
+    g.fillRect (bar.withWidth (bar.getWidth() * wait.fraction()));
+    g.setFont (MorvikFonts::arial (14.0f));
+    g.drawSingleLineText (juce::String (wait.secondsLeft()) + " s",
+                          juce::roundToInt (textArea.getRight()), 28, juce::Justification::right);
+}
 
 void roundedBox (juce::Graphics& g, float x, float y, float w, float h)
 {
@@ -96,7 +140,7 @@
     {
         // The timer only counts time; nothing is re-sent here. With the defaults, one attempt
         // lasts 11 ticks. The 5 attempts end after 55 ticks, and the 56th tick, about 5.6 s after
-        // start, shows the notice.
+        // start, shows the notice. ScanWait relies on this count.
         if (tickCounter < ticksPerAttempt)
             ++tickCounter;
         else
@@ -104,6 +148,9 @@
             tickCounter = 0;
             ++attemptCounter;
         }
+
+        // Only the bar and the seconds move; the rest of the box stays as drawn.
+        repaint (waitArea (getWidth()).getSmallestIntegerContainer());
     }
     else
     {
@@ -176,7 +223,8 @@
         roundedBox (g, 1.0f, 1.0f, w - 2.0f, h - 2.0f);
         g.setColour (juce::Colours::white);
         g.setFont (MorvikFonts::arial (17.0f, juce::Font::bold));
-        g.drawSingleLineText ("Scanning...", 10, 30);
+        g.drawSingleLineText (scanningTitle, 10, 30);
+        drawWait (g, *this);
     }
 
     if (notConnected)
